For a login that may not change the scheduling set-up, the default technicians dialog still talks as if the list could be changed. Its title says "Assign Default Technicians", its explanation says to use the controls below to build a list, and its dismissing button says "Cancel", although the controls and OK are off. Enter also goes to the disabled OK button. For such a login, the title and explanation should describe a list to look at, the dismissing button should read "Close", and Enter should press it. A login with the right should see the same dialog as today.

The constructor already decides whether the login may change the set-up, but it applies the answer late and only to the enabled state. It calls `SchedulingRights()` after the title, the buttons and the explanation exist. It then makes the installer frame read-only and turns OK off. Everything the dialog says is fixed before that point, so a login without the right reads an instruction to build a list directly above controls that refuse to work. The line from `AddRightsHint` explains the refusal, but it does not take that instruction back.

The keyboard has the same problem. `okButton_->setDefault(true)` applies to both kinds of login, and the comment in the body section says that a disabled OK button reacts neither to a click nor to Enter. Qt gives Enter to the default button and does nothing when that button is disabled. Someone who only looks at the list therefore presses Enter without effect, unless the focus is already on the other button. That button is called "Cancel", which suggests that there is something to abandon.

I ask for the rights first and let the answer choose both the wording and the default button. The three texts that differ go into one small struct, `TDefaultInstallersTexts`, filled by a function local to this source file. The two versions then stand next to each other, and the constructor does not collect a conditional expression at each text. The alternative is to overwrite the title, label and caption further down, where the rights are read today. That would set each text twice and would need the label returned by `CreateInfoLabel` to be kept, so I prefer to decide once at the start.

I also consider hiding OK for a read-only login. The header describes this state as the frame read-only, OK off and a line telling why, and callers can reach the button through `OkButton()`. I therefore leave OK in place and disabled. For the same reason the dismissing button keeps its object name `CancelButton` and its accessor, and only its caption differs. The result of `exec` keeps its meaning as well: a read-only dialog still ends only in a rejection, after which the options page keeps its list.

Take a login with `SchedulingEnabled` true and `CanAdmin` false, so that `MayChangeSetUp()` is false. Today it gets the title "Assign Default Technicians", the text beginning "Use the controls below to build a list", a "Cancel" button and a disabled default OK. With the new lines it gets "Default Technicians", the sentence "The technicians listed below are added by default to new appointments made for this install bay.", and a "Close" button that is the default. With both flags true, the function returns the present title, explanation and "Cancel", and OK remains the default button.

Two edge cases need thought. `MayChangeSetUp()` is also false when scheduling is switched off for the company, even for an administrator, and when there is no session. The viewing text suits both, because it says nothing about why changes are refused and leaves that to the hint. The other case is Enter while the grid has the focus. Qt's item views normally pass that key on to the dialog, and the grid in the frame probably does the same, but this still has to be checked. The comment about Enter in the body section becomes incomplete with this behaviour, so it has to say where Enter goes now.

A test should build the dialog under both kinds of rights. Without the right, it should check the title, the explanation in the `InfoLabel` widget and the caption of `CancelButton()`. It should also check that `CancelButton()->isDefault()` is true, that OK is disabled, and that pressing Enter ends the dialog as rejected. With the right, it should pin the present texts exactly and check that OK is enabled and the default, since that is the version most likely to be disturbed by accident.

@@ -2,6 +2,7 @@
  * Builds the dialog that edits one bay's default technicians around an installer select frame. The
  * frame is empty after construction: the caller loads it through InstallerSelect before exec and
  * reads the list back from there once the dialog was accepted. The dialog itself stores nothing.
+ * A login that may not change the set-up gets the same dialog worded for looking at the list only.
  */
 #include "fDefaultInstallers.h"
 
@@ -21,9 +22,36 @@
 
 namespace torvane {
 
+namespace {
+
+// The wording that depends on whether the login may change the list or only look at it.
+struct TDefaultInstallersTexts {
+    QString Title;
+    QString Info;
+    QString DismissCaption;
+};
+
+TDefaultInstallersTexts DefaultInstallersTexts(bool mayChange) {
+    const std::string technicians = LowerCaseAscii("Technicians");
+    const std::string bay = LowerCaseAscii("Install bay");
+    if (!mayChange)
+        return {QStringLiteral("Default Technicians"),
+                Q("The " + technicians + " listed below are added by default to new appointments made for this " +
+                  bay + "."),
+                QStringLiteral("Close")};
+    return {QStringLiteral("Assign Default Technicians"),
+            Q("Use the controls below to build a list of " + technicians +
+              " that will be added by default to new appointments made for this " + bay + "."),
+            QStringLiteral("Cancel")};
+}
+
+} // namespace
+
 TDefaultInstallersForm::TDefaultInstallersForm(QWidget* parent) : QDialog(parent) {
+    const TSchedulingRights rights = SchedulingRights();
+    const TDefaultInstallersTexts texts = DefaultInstallersTexts(rights.MayChangeSetUp());
     setObjectName(QStringLiteral("DefaultInstallersForm"));
-    setWindowTitle(QStringLiteral("Assign Default Technicians"));
+    setWindowTitle(texts.Title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     SetWidgetHelpContext(*this, kDefaultInstallersHelpContext);
     const TDialogHeader header = CreateDialogHeader(this, QStringLiteral("HeaderPanel"), 46, 32,
@@ -32,8 +60,10 @@
     installerSelect_->setObjectName(QStringLiteral("InstallerSelectFrame"));
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OkButton"));
-    okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+    okButton_->setDefault(rights.MayChangeSetUp());
+    cancelButton_ = new QPushButton(texts.DismissCaption, this);
+    // A login that only looks has nothing to confirm, so Enter closes the dialog.
+    cancelButton_->setDefault(!rights.MayChangeSetUp());
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     // Both buttons only set the result of exec; the caller looks at it to decide whether to read
     // the frame.
@@ -45,14 +75,10 @@
     buttons->addWidget(cancelButton_);
 
     QVBoxLayout* body = LayOutBelowHeader(this, header, QMargins(12, 0, 12, 0));
-    body->addWidget(CreateInfoLabel(Q("Use the controls below to build a list of " + LowerCaseAscii("Technicians") +
-                                      " that will be added by default to new appointments made for this " +
-                                      LowerCaseAscii("Install bay") + "."),
-                                    this));
+    body->addWidget(CreateInfoLabel(texts.Info, this));
     // Without the right to change the set-up the frame's combo box and both of its actions are
-    // off, and a disabled OK button reacts neither to a click nor to Enter. The dialog then ends
+    // off, and so is the OK button; Enter goes to the Close button instead. The dialog then ends
     // only in a rejection, after which the bay options page keeps its list.
-    const TSchedulingRights rights = SchedulingRights();
     AddRightsHint(body, this, rights.SetUpRefusal());
     installerSelect_->SetReadOnly(!rights.MayChangeSetUp());
     okButton_->setEnabled(rights.MayChangeSetUp());
